Every request under /media/ reads the complete file into memory before the answer goes out, even when a video player asks for a small range. Seeking in a large sample video therefore costs a full read and several times the file's size in memory for each request. Media should be read from disk as it is sent, only the parts asked for and with small, bounded memory. Statuses, headers and content of successful answers stay as they are. A read that fails midway must break the transfer off instead of passing for a complete, shorter file.

The media route turns an approved path into an answer in one go. It opens an `std::ifstream`, pushes the whole of `in.rdbuf()` into a `std::stringstream`, and hands `bytes.str()` to `set_content`. Nothing in that sequence looks at what the client asked for. The comment beside it says that video players seek with range requests and that httplib answers them from the content set there, so the range is cut out only after the whole file is in memory.

That is fine for a thumbnail and wasteful for an mp4. A player that seeks sends one range request after another, and each of them pays for the complete file. The memory cost is also higher than the file size: the `stringstream` holds one copy, `str()` returns a second one, and both exist while `set_content` runs. Several requests at the same time multiply this.

Take a video of 41,943,040 bytes and a request for the bytes 1,000,000 to 1,000,999. Today the handler reads all 41,943,040 bytes, copies them at least once more, and httplib then sends 1,000 of them. I want that request to seek to offset 1,000,000, read 1,000 bytes and send them, with a buffer of 1,000 bytes.

There is a second, quieter problem in the same lines. The check `if (!in)` is meant to catch a file that could not be opened or read, but it only catches the first case. Inserting a `streambuf` into `bytes` reports trouble on `bytes`, not on `in`. If the disk read fails halfway, `in` still looks good, and the client gets a 200 with a shortened body whose length matches what was read. Nothing tells the client that the file is incomplete.

httplib already has the right tool: `set_content_provider` takes the total length, the content type and a callback that is asked for an offset and a length. httplib keeps parsing the Range header and computing the partial response, as it does now for a body set with `set_content`. The alternative would be to read the range from the request in the handler and call `set_content` with just that part, but then I would have to repeat the library's range rules, including several ranges in one request and unsatisfiable ones. I prefer to leave that to the library.

I put the file access into a small class, `MediaStream`, which opens the file at its end, takes the position as the size, and has one `send` function that seeks and copies chunks to the sink. The open stream has to outlive the handler, because the provider runs after the handler has returned. The provider is stored in a `std::function`, which needs a copyable callable, and an `std::ifstream` cannot be copied, so the lambda captures a `std::shared_ptr` to the `MediaStream`. When the response is destroyed, the last pointer goes and the file closes.

The chunk size is 64 KiB, in a constant of its own. It happens to equal `kMaxBodyBytes`, but that limit is about request bodies, so sharing one constant would tie two unrelated decisions together. A file of 150,000 bytes requested in full goes out in three pieces of 65,536, 65,536 and 18,928 bytes. Today the same file passes through memory as one block of 150,000 bytes plus its copy. For a range shorter than a chunk the buffer is only as long as the range.

One detail needs care: how much `send` writes per call. httplib accepts a provider that sends only part of the length it was asked for, and calls it again for the rest. However, its loop between those calls probably also checks whether the server is shutting down, and then stops early. The header promises that `stop()` waits for the requests in flight, with only the delayed ones cut short. If I returned after each chunk, a media answer could be truncated by `stop()`, which does not happen with a ready-made body. So `send` loops over the chunks itself and returns only when the whole range is written or something has failed.

Every call begins with a seek to the given offset, so the provider does not depend on where the previous call left off. That matters for a request with several ranges, where httplib asks for each range separately. The stream belongs to one response, so no two threads share its position and no lock is needed. Two clients that fetch the same video each have their own open file.

An empty file needs separate treatment. Today it answers 200 with an empty body, because `in` is still good after reading nothing. A content provider of length 0 is a doubtful case: some httplib versions assert that the length is positive. I therefore answer a size of 0 with `set_content` and an empty string, which keeps the current result.

The failure cases then split by when they happen. If the file cannot be opened, `tellg` returns -1, `readable()` is false, and the client gets the same 500 with "Cannot read the file" as today, before anything has been sent. If a read fails later, the status line and the length are already out, so a 500 is no longer possible. Returning false from the provider makes httplib give up on the response, and the client sees fewer bytes than announced. That is a change a client can notice, and it is the honest outcome.

The same rule covers a file that shrinks while it is being sent: the read comes up short and the transfer breaks off. A file that grows is sent up to the size it had when it was opened, because that is the length the answer announced. The content type still comes from `mediaContentType` on the approved path, and `Accept-Ranges` is still set for successful answers. The check of the path runs before any of this and keeps its 404.

The comments need to follow. The overview at the top of the file should say how media is sent, and the note on `stop()` should mention that a media transfer is completed before the thread is joined, since that now rests on how `send` is written and would be easy to lose in a later cleanup. The callers themselves are not affected: `main.cpp` and the benchmark start the server and use its base URL, and no public function changes.

For tests, I would write a media file longer than two chunks with a recognisable byte pattern, fetch it in full, and compare every byte, since an error at a chunk boundary would show there. A range that starts in one chunk and ends in the next, a range at the very end of the file, and a request with two ranges cover the seeking. An empty png should still give 200 with no content. A file without read permission should still give 500 with the existing message, provided the test does not run as root.

@@ -6,7 +6,8 @@
  * loop on its own thread. Each API request passes the API key check before routing, and its
  * handler calls serve(), which applies the endpoint's injected fault around the endpoint's own
  * work and wraps the result in the success/result envelope. stop() wakes delayed requests before
- * it stops and joins the thread.
+ * it stops and joins the thread. Media files are not loaded whole: MediaStream reads the requested
+ * part from disk in chunks while httplib sends it.
  */
 #include "devserver/dev_server.h"
 
@@ -50,6 +51,9 @@
 constexpr std::string_view kAuthScheme = "Apikey ";
 // Large enough for any answer the module sends, small enough to refuse junk early.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+// The most of a media file that one response holds in memory while sending it; unrelated to the
+// limit on request bodies above.
+constexpr size_t kMediaChunkBytes = 64 * 1024;
 
 // Lookup table for endpointFromName; the text names are the spellings the command line accepts.
 constexpr std::array<std::pair<std::string_view, Endpoint>, 5> kEndpointNames{{
@@ -203,6 +207,75 @@
   // refused.
   if (!mediaContentType(file)) return std::nullopt;
   return file;
+}
+
+// One media file opened for one response. Its parts are read from disk as they are sent, so neither
+// a large video nor a short range of it is ever held in memory whole. Not thread-safe; every
+// response opens its own.
+class MediaStream {
+ public:
+  explicit MediaStream(const std::filesystem::path& path)
+      : in_(path, std::ios::binary | std::ios::ate) {
+    // The file is opened at its end, so the position is its size; tellg returns -1 when the file
+    // could not be opened.
+    const std::streamoff end = in_.tellg();
+    readable_ = end >= 0;
+    if (readable_) size_ = static_cast<size_t>(end);
+  }
+
+  bool readable() const { return readable_; }
+  // The size at the time of opening, which is the length the response announces.
+  size_t size() const { return size_; }
+
+  // Writes the `length` bytes from `offset` on to `sink`. Returns false when the file cannot be
+  // read that far or the client is gone, which makes httplib drop the connection, so the client
+  // never takes a part for the whole.
+  // The full length is written in this one call, not one chunk per call: httplib may end a
+  // response between two calls when the server stops, and stop() promises to wait for it.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    // A request with several ranges calls this once per range, so the position is always set anew.
+    if (!in_.seekg(static_cast<std::streamoff>(offset))) return false;
+    std::vector<char> chunk(std::min(length, kMediaChunkBytes));
+    while (length > 0) {
+      const size_t wanted = std::min(length, chunk.size());
+      // A short read sets failbit, so a file that shrank since it was opened ends here too.
+      if (!in_.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+      if (!sink.write(chunk.data(), wanted)) return false;
+      length -= wanted;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  bool readable_ = false;
+  size_t size_ = 0;
+};
+
+// Answers with the file at `path`, which must come from mediaFile, so its media type is known.
+void sendMedia(httplib::Response& res, const std::filesystem::path& path) {
+  // httplib calls the provider after the route handler has returned, and keeps it in a
+  // std::function, which must be copyable; a shared_ptr satisfies both and closes the file together
+  // with the response.
+  auto media = std::make_shared<MediaStream>(path);
+  // Catches a file that could not be opened after mediaFile approved it.
+  if (!media->readable()) {
+    sendError(res, 500, "Cannot read the file");
+    return;
+  }
+  // Video players seek with range requests; httplib works out the ranges and asks the provider for
+  // those bytes only.
+  res.set_header("Accept-Ranges", "bytes");
+  const char* contentType = mediaContentType(path);
+  // A content provider needs a length above 0, so an empty file is answered with an empty body.
+  if (media->size() == 0) {
+    res.set_content(std::string(), contentType);
+    return;
+  }
+  res.set_content_provider(media->size(), contentType,
+                           [media](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return media->send(offset, length, sink);
+                           });
 }
 
 // Breaks one record of an endpoint's result, keeping the others intact, the way a service with a
@@ -628,18 +701,7 @@
       sendError(res, 404, "Not found");
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that could not be opened or read after mediaFile approved it.
-    if (!in) {
-      sendError(res, 500, "Cannot read the file");
-      return;
-    }
-    // Video players seek with range requests, which httplib answers from the content set here.
-    res.set_header("Accept-Ranges", "bytes");
-    // Never null here, because mediaFile only returns files with a known media type.
-    res.set_content(bytes.str(), mediaContentType(*file));
+    sendMedia(res, *file);
   });
 }
 
@@ -694,7 +756,8 @@
 
 // Order matters: stopping_ is set and the waiters woken first so delayed handlers finish, then the
 // accept loop stops and the thread is joined. Without a server it returns at once, which makes
-// repeated calls harmless.
+// repeated calls harmless. A media range being sent is still sent to its end before the join,
+// because MediaStream::send writes it in one call.
 void DevServer::Impl::stop() {
   if (!server_) return;
   {
